The setup dialog converts between the serial port enums and the integers in its fixed lists by hand, in several places. Each of these lists is filled with an explicitly named type and then selected by a separate call, and each is read back through its own cast. Flow control differs again: it is filled as plain integers so that "Custom" can carry -1, a number the reading code must remember to reject. Please keep these conversions in one place and let "Custom" simply carry no value. Entries, their order, preselection and the settings read back after OK should stay the same.

The four fixed lists hold a text and an integer per entry, and the integer stands for a `QSerialPort` enum value. That storage is sound, but the knowledge of it is spread out. `AddChoices` casts each value to `int`, `SelectData` takes an `int` to search for, and `Settings()` casts each `currentData().toInt()` back to the right enum. Anyone who touches one of these lists has to keep three separate spots in agreement.

The filling side is awkward for a language reason. `AddChoices` takes a `std::initializer_list` of pairs, and a template parameter cannot be deduced from nested braces, so each call spells out `QSerialPort::DataBits`, `QSerialPort::StopBits`, `QSerialPort::Parity` or `int`. The comment above the function has to explain that. Then a second call, `SelectData`, must follow once the list is filled, an order that only a comment states.

Flow control shows the weakness best. Its list needs a "Custom" entry that means no change, and the code gives it -1. Since -1 is no flow control value on offer, the call uses `AddChoices<int>`, which drops the enum type and would accept any integer at all. `Settings()` then needs the local `flow`, the test `flow >= 0` and a warning that -1 must not be cast. The number is a convention between two distant functions.

The missing type is already at hand when a list is filled, because the current setting is a typed enum. If one function, `FillList`, takes the current value as well as the entries, the compiler can deduce `Value` from that argument. The entries must then not take part in deduction, which is what `std::type_identity_t` is for. It is a C++20 facility, and the settings struct already relies on C++20 through its defaulted `operator==`, so the language level does not rise.

Joining filling and selecting also removes the ordering rule between two helpers. I keep the fallback exactly: when `findData` gives -1 for an unlisted value, index 0 is selected. That -1 is Qt's own result for "not found" and has nothing to do with the "Custom" marker, so it stays where it is.

For "Custom" I use what `QComboBox` already offers, which is an entry without user data. `addItem(kCustom)` appends it after `FillList` has run, so it remains the last entry and leaves the selection alone. The flow control entries passed to `FillList` are then real enumerators, and the list gets the same type checking as the other three.

Reading back gets a counterpart, `Chosen`, which takes the list and the earlier value. It looks at the `QVariant` from `currentData()`, casts it if it is valid, and otherwise returns the earlier value. The validity test matters, because `toInt()` on an empty `QVariant` yields 0, and 0 is the number of `NoFlowControl`. Without the test, picking "Custom" would quietly switch flow control off. `Value` comes from the earlier setting, and the result is assigned to the field of the same name, so passing a setting of another enum would not compile.

Take a port set to `SoftwareControl` where the operator picks "Custom". Today `currentData().toInt()` gives -1, `flow >= 0` is false, and the value copied from `m_current` survives. With `Chosen` the data is invalid and `m_current.flowControl` is returned, so the result is again `SoftwareControl`. If the operator picks "Hardware" instead, both versions read the stored integer and produce `HardwareControl`.

Stop bits are the other case worth following, because the enum numbers do not match the displayed order. With `OneAndHalfStop`, whose number is 3, `SelectData` finds the entry "1.5" at index 1, and `Settings()` casts 3 back to `OneAndHalfStop`. `FillList` does the same search with the same number, and `Chosen` returns the same enumerator. The comment about searching by data rather than position therefore remains true and stays beside that list.

I considered storing the enums in the `QVariant` directly, which would drop the casts altogether. `findData` would then depend on how Qt compares variants of enum types, and that differs between Qt versions, while integers compare predictably. I also considered an optional value in each pair, but it would burden every list for the sake of one entry. Keeping the integer form behind two small functions is the smaller change.

One difference is theoretical. A settings value whose flow control is literally -1 preselects "Custom" today, whereas it would now fall back to the first entry, "Hardware", like any other unlisted value. None of the enumerators offered here has that number, and settings probably come only from the defaults or from this dialog, so I accept that. It is still worth checking that nothing else builds such a value with a cast. The `ShowSetupDialog` caller is unaffected, since it passes the port and gets the settings stored after OK as before.

A test should construct the dialog with each listed enumerator and expect `Settings()` to return it unchanged, with `OneAndHalfStop` and `TwoStop` among them. It should also select "Custom" in the `FlowControl` list for more than one starting value, including `HardwareControl`, because a fallback to 0 would go unnoticed if the test started from `NoFlowControl`. The standard headers for the facilities used, and `QVariant`, are included directly, and the comments that mention -1 for "Custom" have to follow the new meaning.

@@ -4,6 +4,7 @@
  * was opened with, fills its lists from them and then lays them out. Reading back starts from that
  * copy, so a field that gives nothing usable keeps its earlier value. The fixed lists carry the
  * QSerialPort value as an int beside each text, and that int, not the text, is what is read back.
+ * An entry that carries no value means "no change". Only FillList and Chosen deal with the ints.
  */
 #include "TComSetupDialog.h"
 
@@ -16,11 +17,16 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Stands in two lists and means "no change" in both: as a baud rate it does not parse as a number,
-// as flow control it carries -1.
+// as flow control it carries no value.
 const QString kCustom = QStringLiteral("Custom");
 
 QComboBox* MakeList(const QString& objectName, const QStringList& choices, QWidget* parent)
@@ -31,21 +37,26 @@
     return list;
 }
 
-// Stores each value as an int, the form in which SelectData searches and Settings() reads. Callers
-// name Value themselves, since it cannot be deduced from nested braces.
+// Fills a fixed list and selects the current value. Each value is stored as an int, the form in
+// which Chosen reads it. Value is deduced from current alone, since nested braces do not give it.
 template <typename Value>
-void AddChoices(QComboBox* list, std::initializer_list<std::pair<QString, Value>> choices)
+void FillList(QComboBox* list, Value current,
+              std::initializer_list<std::pair<QString, std::type_identity_t<Value>>> choices)
 {
     for (const auto& [text, value] : choices)
         list->addItem(text, static_cast<int>(value));
+    // findData gives -1 for a value that is not listed; the first entry is then selected.
+    const int index = list->findData(static_cast<int>(current));
+    list->setCurrentIndex(index >= 0 ? index : 0);
 }
 
-// Needs a filled list. findData gives -1 for a value that is not listed; the first entry is then
-// selected, so that currentData() still holds a number.
-void SelectData(QComboBox* list, int value)
+// Reads back a list filled by FillList with the same enum, which makes the cast valid. An entry
+// without a value gives the earlier one.
+template <typename Value>
+Value Chosen(const QComboBox* list, Value earlier)
 {
-    const int index = list->findData(value);
-    list->setCurrentIndex(index >= 0 ? index : 0);
+    const QVariant data = list->currentData();
+    return data.isValid() ? static_cast<Value>(data.toInt()) : earlier;
 }
 
 } // namespace
@@ -94,29 +105,26 @@
     // A rate of 250000, which is not in the list, still shows and is read back unchanged.
     m_baudRate->setCurrentText(QString::number(current.baudRate));
 
-    AddChoices<QSerialPort::DataBits>(m_dataBits, {{QStringLiteral("5"), QSerialPort::Data5},
-                                                   {QStringLiteral("6"), QSerialPort::Data6},
-                                                   {QStringLiteral("7"), QSerialPort::Data7},
-                                                   {QStringLiteral("8"), QSerialPort::Data8}});
-    SelectData(m_dataBits, current.dataBits);
+    FillList(m_dataBits, current.dataBits, {{QStringLiteral("5"), QSerialPort::Data5},
+                                            {QStringLiteral("6"), QSerialPort::Data6},
+                                            {QStringLiteral("7"), QSerialPort::Data7},
+                                            {QStringLiteral("8"), QSerialPort::Data8}});
     // The enum's numbers do not follow the order shown: TwoStop is 2 and OneAndHalfStop is 3.
     // Entries are therefore found by their data, never by position.
-    AddChoices<QSerialPort::StopBits>(m_stopBits, {{QStringLiteral("1"), QSerialPort::OneStop},
-                                                   {QStringLiteral("1.5"), QSerialPort::OneAndHalfStop},
-                                                   {QStringLiteral("2"), QSerialPort::TwoStop}});
-    SelectData(m_stopBits, current.stopBits);
-    AddChoices<QSerialPort::Parity>(m_parity, {{QStringLiteral("None"), QSerialPort::NoParity},
-                                               {QStringLiteral("Odd"), QSerialPort::OddParity},
-                                               {QStringLiteral("Even"), QSerialPort::EvenParity},
-                                               {QStringLiteral("Mark"), QSerialPort::MarkParity},
-                                               {QStringLiteral("Space"), QSerialPort::SpaceParity}});
-    SelectData(m_parity, current.parity);
-    // "Custom" leaves the flow settings as they are.
-    AddChoices<int>(m_flowControl, {{QStringLiteral("Hardware"), QSerialPort::HardwareControl},
-                                    {QStringLiteral("Software"), QSerialPort::SoftwareControl},
-                                    {QStringLiteral("None"), QSerialPort::NoFlowControl},
-                                    {kCustom, -1}});
-    SelectData(m_flowControl, current.flowControl);
+    FillList(m_stopBits, current.stopBits, {{QStringLiteral("1"), QSerialPort::OneStop},
+                                            {QStringLiteral("1.5"), QSerialPort::OneAndHalfStop},
+                                            {QStringLiteral("2"), QSerialPort::TwoStop}});
+    FillList(m_parity, current.parity, {{QStringLiteral("None"), QSerialPort::NoParity},
+                                        {QStringLiteral("Odd"), QSerialPort::OddParity},
+                                        {QStringLiteral("Even"), QSerialPort::EvenParity},
+                                        {QStringLiteral("Mark"), QSerialPort::MarkParity},
+                                        {QStringLiteral("Space"), QSerialPort::SpaceParity}});
+    FillList(m_flowControl, current.flowControl,
+             {{QStringLiteral("Hardware"), QSerialPort::HardwareControl},
+              {QStringLiteral("Software"), QSerialPort::SoftwareControl},
+              {QStringLiteral("None"), QSerialPort::NoFlowControl}});
+    // "Custom" leaves the flow settings as they are, so it carries no value.
+    m_flowControl->addItem(kCustom);
 }
 
 void TComSetupDialog::LayOut()
@@ -159,15 +167,11 @@
     // "Custom", "abc", "0" and "-5" all leave the earlier rate; " 250000 " is trimmed and taken.
     if (isNumber && baud > 0)
         chosen.baudRate = baud;
-    // The cast back is valid because the list's data came from this same enum.
-    chosen.dataBits = static_cast<QSerialPort::DataBits>(m_dataBits->currentData().toInt());
-    chosen.stopBits = static_cast<QSerialPort::StopBits>(m_stopBits->currentData().toInt());
-    chosen.parity = static_cast<QSerialPort::Parity>(m_parity->currentData().toInt());
-    const int flow = m_flowControl->currentData().toInt();
-    // The -1 of "Custom" must not be cast to the enum; the flow control copied from m_current
-    // stays.
-    if (flow >= 0)
-        chosen.flowControl = static_cast<QSerialPort::FlowControl>(flow);
+    chosen.dataBits = Chosen(m_dataBits, m_current.dataBits);
+    chosen.stopBits = Chosen(m_stopBits, m_current.stopBits);
+    chosen.parity = Chosen(m_parity, m_current.parity);
+    // "Custom" gives the earlier flow control.
+    chosen.flowControl = Chosen(m_flowControl, m_current.flowControl);
     return chosen;
 }
 
